The rumble tests mostly look at calm situations. The check of the 10 ms limit sends its burst before the event loop turns, so a game that keeps changing the motors from its own thread is not covered. The tests also do not say what happens when a phone leaves while its pad rumbles, when the game changes its rumble during a buzz, or when the test controller and a phone both have pads. Please cover these situations, so that a stale, misrouted or too frequent rumble fails a test. The existing checks stay as they are.

The opening comment of these tests promises three things: a game's rumble reaches exactly that player's phone, at most one message per phone goes out every 10 ms, and the window's buzz works. I want those promises to hold when something changes while rumble is playing, because that is when a relay with remembered state and a timer is most likely to go wrong. The server code stays as it is, so I only describe behaviour that it already has to show.

The limit comes first. The test named for one message every ten milliseconds starts with twenty changes and a stop, and its own comment says that they all come before the event loop turns. That pins down how a burst is merged, but not how messages are spaced while time passes. A real bus library reports the motors on a thread of its own, so the realistic case is a second thread that keeps firing while the main loop sends, receives and runs its timers.

For that case I start a `std::thread` that fires the motor values 1 to 200, sleeping one millisecond after each, and then fires a stop. The main thread waits until the newest rumble the phone has is 0 and 0. The pad's number is read before the thread starts, so the trace file is not parsed on the game's thread. The result of the wait goes into a variable and the thread is joined before any assertion can return from the test, because destroying a joinable thread would end the whole program.

I do not want to measure the gap between two arrivals. The phone and the server share one event loop here, so a stall can delay one message and make the next seem to follow it too closely, even if both were sent on time. The number of messages over the whole run is safer: a stall lengthens the elapsed time and so only loosens the bound. I divide by 9 instead of 10, so that a timer that fires slightly early is no failure. If the run takes 200 ms, the bound is 200 / 9 + 1, which is 23, while a relay that forwarded every call would send 201 messages.

The same run can also check order. The game's values only rise until the stop, so each message before the last must carry a larger `large` than the one before it. Neighbouring motor values differ by about 0.0039, which survives the four decimals of the message. An old value sent after a newer one therefore shows up at once. I set no minimum for the number of intermediate messages, since a loaded machine may merge many of them.

Next is a phone that leaves. The test just before the limit test ends with two phones that each hear their own pad, and both are still connected. I let the second phone close its socket while its pad plays at full strength, and wait until one player is left. Firing at the old target must then return 0, which is the stand-in bus's documented answer for a target that is no longer plugged in. I poll for that 0, because the pad may be unplugged slightly later than the player disappears from the list.

After that a new phone joins. It must start without any rumble: if the relay kept the last value by player number, the newcomer could be told to shake for a game it has never met. An empty list proves little if a message is still on its way, so I call `roundTrip` first, whose pong comes after everything the server sent earlier. Then the new pad, the third target plugged in, gets motor value 51, and the phone must read 0.2. The phone that stayed must have heard nothing at all.

The buzz needs a case where the game does not hold still. Suppose the game plays 51, which is 0.2, the owner buzzes the phone, and the game moves to 102 before the buzz is over. A relay that saved the rumble when the buzz began and restored it afterwards would leave the phone at 0.2. The right end is 102 / 255, which is 0.4. A stop during a buzz matters even more, because a phone that misses it could go on shaking, so I buzz again and fire 0 and 0 directly after it.

I only assert where the phone ends up, not whether the game's change is held back during the buzz or passed on immediately. Both would be reasonable, and I have no ground for fixing one of them in a test. To know that the first buzz has begun, I wait for at least two messages and look at the second. Waiting for the newest message to be 1 and 1 could miss it if a stalled loop delivered the start and the end of the buzz together.

The last case puts the test controller beside a phone. The phone connects first, so its pad is target 0 and the test pad is target 1. Rumble on the test pad must be signalled through `testRumbleChanged` and must not reach the phone. Rumble on the phone's pad must reach the phone and leave `testRumble()` at 1.0 and 0.0, without a second signal. This catches a relay that falls back to the wrong receiver when a pad has no player.

Several of these cases wait for a final rumble, so the fixture gets a small helper that waits up to 5 seconds until the newest rumble equals a given `Rumble`. It compares parsed values, which is exact here because 0.2, 0.4, 0 and 1 are written without rounding loss. The alternative of waiting for an exact message count does not suit a stream or a buzz that overlaps with a change, because the count depends on timing there.

The new code needs `QElapsedTimer`, `<chrono>` and `<thread>`, and the opening comment should mention the wider scope. The main risk of tests like these is flakiness, so each waits for a condition instead of a fixed time, and the only sleep paces the game's thread. What still has to be checked is a run under a thread sanitizer, since the stream really crosses threads.

@@ -1,11 +1,16 @@
 // A game's rumble back to the phones: from the stand-in bus's X360 notification to exactly
-// that player's phone, at most one message per phone every 10 ms, and the window's buzz.
+// that player's phone, at most one message per phone every 10 ms, and the window's buzz;
+// also while a game keeps changing it, phones come and go, and the test controller plays.
 #include "server_fixture.h"
 #include "sim_trace.h"
 #include "sim_vigem_hooks.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -34,6 +39,14 @@
                 out.push_back(m.toStdString());
         return out;
     }
+    // Waits until the newest rumble this phone was told is that one.
+    static bool waitForLast(const Phone &phone, const Rumble &rumble)
+    {
+        return QTest::qWaitFor([&] {
+            const auto told = rumbles(phone);
+            return !told.empty() && parseRumble(told.back()) == rumble;
+        }, 5000);
+    }
 };
 
 TEST_F(RumbleTest, AGamesRumbleReachesOnlyThatPlayersPhone)
@@ -51,6 +64,26 @@
     fire(target(0), 128, 0, 0);
     QTRY_COMPARE(rumbles(*first).size(), 1u);
     EXPECT_EQ(rumbles(*first)[0], R"({"type":"rumble","large":0.502,"small":0})");
+}
+
+TEST_F(RumbleTest, APhoneThatLeavesTakesItsRumbleWithItAndTheNextOneStartsStill)
+{
+    auto stays = connectPhone();
+    auto leaves = connectPhone();
+    const std::uint64_t gone = target(1);
+    fire(gone, 255, 255, 0);
+    ASSERT_TRUE(waitForLast(*leaves, Rumble{1.0, 1.0}));
+    leaves->socket.close();
+    QTRY_COMPARE(server->players().size(), 1u);
+    QTRY_COMPARE(fire(gone, 255, 0, 0), 0);
+
+    auto next = connectPhone();
+    EXPECT_TRUE(next->roundTrip());
+    EXPECT_TRUE(rumbles(*next).empty());
+    fire(target(2), 51, 0, 0);
+    EXPECT_TRUE(waitForLast(*next, Rumble{0.2, 0.0}));
+    EXPECT_TRUE(stays->roundTrip());
+    EXPECT_TRUE(rumbles(*stays).empty());
 }
 
 TEST_F(RumbleTest, AtMostOneMessageEveryTenMillisecondsTheNewestWinsAndAStopIsNeverLost)
@@ -76,6 +109,30 @@
     fire(target(0), 0, 0, 0);
     QTRY_COMPARE(rumbles(*phone).size(), 4u);
     EXPECT_EQ(rumbles(*phone)[3], R"({"type":"rumble","large":0,"small":0})");
+}
+
+TEST_F(RumbleTest, AGameThatNeverRestsKeepsToTheIntervalAndItsStopComesLast)
+{
+    auto phone = connectPhone();
+    const std::uint64_t pad = target(0);
+    QElapsedTimer clock;
+    clock.start();
+    // Ever stronger, on the game's own thread, while the event loop turns here.
+    std::thread game([&] {
+        for (int i = 1; i <= 200; ++i) {
+            fire(pad, static_cast<std::uint8_t>(i), 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fire(pad, 0, 0, 0);
+    });
+    const bool stopped = waitForLast(*phone, Rumble{});
+    const qint64 elapsed = clock.elapsed();
+    game.join(); // before anything below can return
+    ASSERT_TRUE(stopped);
+    const auto told = rumbles(*phone);
+    EXPECT_LE(static_cast<qint64>(told.size()), elapsed / 9 + 1); // 9: a timer may be a little early
+    for (std::size_t i = 1; i + 1 < told.size(); ++i)
+        EXPECT_GT(parseRumble(told[i])->large, parseRumble(told[i - 1])->large) << "message " << i;
 }
 
 TEST_F(RumbleTest, BuzzShakesThatPhoneForAMomentThenTheGamesRumbleGoesOn)
@@ -98,6 +155,21 @@
                                                            R"({"type":"rumble","large":0,"small":0})"}));
 }
 
+TEST_F(RumbleTest, WhatTheGameChangesDuringABuzzIsWhereThePhoneEnds)
+{
+    auto phone = connectPhone();
+    fire(target(0), 51, 0, 0);
+    ASSERT_TRUE(waitForLast(*phone, Rumble{0.2, 0.0}));
+    server->buzz(server->players()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rumbles(*phone).size() >= 2; }, 5000));
+    EXPECT_EQ(rumbles(*phone)[1], R"({"type":"rumble","large":1,"small":1})");
+    fire(target(0), 102, 0, 0);
+    EXPECT_TRUE(waitForLast(*phone, Rumble{0.4, 0.0})); // not the 0.2 from before the buzz
+    server->buzz(server->players()[0]);
+    fire(target(0), 0, 0, 0);
+    EXPECT_TRUE(waitForLast(*phone, Rumble{}));
+}
+
 TEST_F(RumbleTest, TheTestControllersRumbleIsShownAndGoesWithIt)
 {
     QSignalSpy changed(server.get(), &WsServer::testRumbleChanged);
@@ -110,4 +182,19 @@
     EXPECT_TRUE(server->testRumble().stopped());
 }
 
+TEST_F(RumbleTest, TheTestControllerAndAPhoneEachKeepTheirOwnRumble)
+{
+    auto phone = connectPhone();
+    QSignalSpy changed(server.get(), &WsServer::testRumbleChanged);
+    server->testUpdate(CorvaneState{});
+    fire(target(1), 255, 0, 0);
+    QTRY_COMPARE(changed.size(), 1);
+    EXPECT_TRUE(phone->roundTrip());
+    EXPECT_TRUE(rumbles(*phone).empty());
+    fire(target(0), 51, 0, 0);
+    EXPECT_TRUE(waitForLast(*phone, Rumble{0.2, 0.0}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(server->testRumble(), (Rumble{1.0, 0.0}));
+}
+
 } // namespace
